`KeptByReal` copies every digit that counts, first from the typed text and then from the number written out for comparison, into a `std::string` of its own. A text with a very long row of digits is copied in full before the function finds that it has more digits than a real number can hold. The check only has to read both texts, so it should need no memory that grows with the length of what somebody typed. The answers for every text and number must stay exactly as they are today.

`decimalOf` reduces a text to a `Decimal`: the digits without zeros at either end, and the power of ten of the first one. Today the digits live in a `std::string`. The loop appends each digit that counts, and a second loop pops the zeros at the end again. `KeptByReal` does this twice, once for the typed text and once for the output of `std::to_chars`, and then compares the two results.

The copy serves only the comparison and the digit count. It also comes before the test against `MostDigits`. A text of a million digits that count therefore fills a string of a million characters, only for `KeptByReal` to find that this is more than 767 and return false. The value reader calls this function for a word when its `exact_` is set, so the length of that string depends on what somebody types.

The digits already stand in the text, and the first and last nonzero digit mark where they begin and end. I can make `digits` a `std::string_view` of that range. The one difference from the string is that a point may stand inside the range, so the digits have to be counted and compared without it. Two small helpers do this: `digitCount` counts the digits in a text, and `sameDigits` walks two texts and skips whatever is not a digit. The defaulted `operator==` would compare the raw characters and call "123" and "1.23" different, so `Decimal` gets a written one that compares the exponents and then uses `sameDigits`.

A smaller step would be to stop appending once the string holds more than `MostDigits` digits. That bounds the memory, but zeros at the end make it awkward: a 1 with a thousand zeros behind it has one digit that counts, so the loop could not give up at the limit without first looking at the rest. Finding the last nonzero digit up front avoids that question, and it also replaces the loop that pops zeros.

The exponent has to come out the same as before. Today each counted digit ahead of the point raises it by one, and each zero behind the point but ahead of the first counted digit lowers it by one. In the new form, if the first nonzero digit stands ahead of the point, the exponent is the number of digits from there to the point. Otherwise it is minus the number of digits between the point and that first nonzero digit. Without a point, the end of the mantissa takes its place. The power behind the `e` is still added afterwards.

For the text "0.00123" and the number 0.00123, the present code stores "123" with exponent -2. The number is written with three digits as "1.23e-03", which also becomes "123" and -2, so the answer is true. With views, the typed text gives "123" and the written one gives "1.23". Both have exponent -2, `sameDigits` passes over the point, and the answer is still true. For "9007199254740993" the nearest real number is 9007199254740992, written as "9.007199254740992e+15". Both exponents are 16, the last digits are 3 and 2, and the answer is false before and after.

A text without a nonzero digit still yields an empty `Decimal`, so the comparison with 0 keeps working. A nonzero text whose number became 0 still fails, because the written zeros give no digits to match. The views bring one new duty: the text must outlive the `Decimal`. That holds here, since `text` belongs to the caller during the call and `written` is a local array that lives until the return. I want the comment on the struct to say so.

`digitCount` returns `std::int64_t`, the type of the exponent, so `MostDigits` takes the same type to avoid a comparison of signed with unsigned. Tests should pin down a point inside the digits, zeros on both sides of the point, a whole number with many zeros at its end, a text with more than 767 digits that count, and a nonzero text that became 0. Their expected answers are the ones the function gives now.

@@ -7,21 +7,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 constexpr std::size_t FixedDecimals = 4;
 // A real number has no more digits that count, written as a whole.
-constexpr std::size_t MostDigits = 767;
+constexpr std::int64_t MostDigits = 767;
 constexpr std::int64_t FarExponent = 1'000'000'000;
 
-// A number as its digits, without zeros at either end, and the power of ten of the first.
+std::int64_t digitCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), ascii::isDigit);
+}
+
+// Whether both texts have the same digits in the same order, whatever else stands between them.
+bool sameDigits(std::string_view a, std::string_view b) {
+    for (const char c : a) {
+        if (!ascii::isDigit(c)) continue;
+        while (!b.empty() && !ascii::isDigit(b.front())) b.remove_prefix(1);
+        if (!b.starts_with(c)) return false;
+        b.remove_prefix(1);
+    }
+    return digitCount(b) == 0;
+}
+
+// A number as its digits, without zeros at either end, and the power of ten of the first. The digits are a part of the
+// text itself, with the point if it stands among them, so the text has to outlive the number.
 struct Decimal {
-    std::string digits;
+    std::string_view digits;
     std::int64_t exponent = 0;
-    friend bool operator==(const Decimal&, const Decimal&) = default;
+    friend bool operator==(const Decimal& a, const Decimal& b) {
+        return a.exponent == b.exponent && sameDigits(a.digits, b.digits);
+    }
 };
 
 std::int64_t exponentOf(std::string_view text) {
@@ -35,18 +53,16 @@
 // The sign does not matter.
 Decimal decimalOf(std::string_view text) {
     const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = mantissa.find_last_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     Decimal number;
-    bool behindPoint = false;
-    for (const char c : text.substr(0, e)) {
-        behindPoint = behindPoint || c == '.';
-        if (!ascii::isDigit(c)) continue;
-        const bool counts = c != '0' || !number.digits.empty();
-        if (counts) number.digits += c;
-        // Digits ahead of the point raise the power, zeros behind it that do not count lower it.
-        if (behindPoint ? !counts : counts) number.exponent += behindPoint ? -1 : 1;
-    }
-    while (number.digits.ends_with('0')) number.digits.pop_back();
-    if (number.digits.empty()) return {};
+    number.digits = mantissa.substr(first, last + 1 - first);
+    // Digits ahead of the point raise the power, zeros behind it that do not count lower it.
+    number.exponent = first < point ? digitCount(mantissa.substr(first, point - first))
+                                    : -digitCount(mantissa.substr(point, first - point));
     number.exponent += e < text.size() ? exponentOf(text.substr(e + 1)) : 0;
     return number;
 }
@@ -63,10 +79,11 @@
     if (!std::isfinite(number)) return true;  // a word, since no text of digits gives that
     const Decimal told = decimalOf(text);
     if (told.digits.empty()) return number == 0;
-    if (told.digits.size() > MostDigits) return false;
+    const std::int64_t count = digitCount(told.digits);
+    if (count > MostDigits) return false;
     char written[MostDigits + 16];
     const auto end = std::to_chars(written, written + sizeof written, number, std::chars_format::scientific,
-                                   static_cast<int>(told.digits.size()) - 1);
+                                   static_cast<int>(count) - 1);
     return decimalOf({written, end.ptr}) == told;
 }
 
